In the column calculation, several design rules are written out more than once. The minimum spacing check, the slenderness, the minimum moment and the raising of section moments are spelled out for X and again for Y. The first-order intermediate moment and the mid-height moment are also computed in two places each. A correction to one copy can easily miss the other, and the column would then be designed by different rules in each direction. Please rework these parts so that each of those rules is stated once, with every result, stop and default staying as it is today.

The weakness is structural, not numerical. The formulas give consistent answers today, but only because the copies happen to agree. In `ValidaDadosDoPilar` the expression for the clear width between covers is typed for `d.Hx` and again for `d.Hy`. `CalculaEsbeltez` writes √12·Le/h twice, and `CalculaMomentosMinimos` writes both the 0.015 + 0.03·h moment and its "both ends below" test twice.

Two more copies are less obvious because they do not sit on adjacent lines. The expression 0.6·|MA| + 0.4·MB is in `MomentoIntermediarioDePrimeiraOrdem` and again in `CalculaSecaoIntermediaria`, which keeps the value before the floor in `m1dCalculado`. If someone changed only one of them, the value before the floor and the adopted `total` would come from different formulas. In `CalculaAlfaB` the mid-height average is computed once for `Mc` and once more for `sinal`.

`CalculaMomentosDasSecoes` needs the work most. A single body does three jobs: it raises moments to their minima, decides whether the column is governed by those minima, and gives the two ends opposite signs. The literal 0.01 appears in it five times with the same meaning, namely that two moments count as equal. The last step loops over a list of pairs holding a pointer and a minimum, which is a lot of machinery for two calls.

I put the shared rules in small functions in the unnamed namespace, most of them taking one side or one axis as an argument. The public functions then only say which side goes with which moment. That pairing is the part that really differs between X and Y: the minimum about X depends on `Hy`, and the one about Y on `Hx`. Its comment therefore stays in `CalculaMomentosMinimos`, next to the two calls.

The alternative would be a structure holding everything about one direction, passed through the whole calculation. It would remove more repetition, but the result structures have separate X and Y members, and `pilar.cpp` reads and passes values such as `LambdaX` and `governaY` by name. Changing those types would reach well beyond this file for little extra benefit. Small local functions leave each signature and result member alone.

Since results must not move, I keep the arithmetic in the same order. For slenderness, the present line multiplies √12 by the product of `L` and the multiplier, then divides by the side. `LeX()` and `LeY()` on the data structure already return that product, so using them gives the same value and avoids spelling out the effective length again. With Le = 3 m and a side of 0.2 m, both forms give about 51.96.

The direction of the comparison in the spacing check also matters. I phrase the new function as the failure, `FaltaDistanciaMinima`, with the same strict less-than and the same tolerance. A positive "it fits" test would have to be negated by the caller, and a NaN would then give the opposite answer. For a side of 0.20 m and a cover of 0.03 m the available width is 0.133 m, as before, and the data still fail only when both sides are short.

In `CalculaAlfaB` the two branches differ in fewer ways than they appear to. A pinned column takes its larger end as A, while the other forms take the base. In both cases B is the remaining end, negative when the signs of the ends differ, and `M1dA` and `M1dB` are those two values times `fator`. So I choose the form first, choose the ends from it, and leave only the αb expressions in a switch. The switch names all four forms, so a fifth one would probably draw a compiler warning instead of silently falling into an else.

There is a trap in that rewrite. `Mb` in the result is filled only for the pinned form today, and `Mc` only for the cantilever whose minimum does not govern. The calculation memory probably prints these, so I keep the intermediate values in local variables and store them in `r` only in the matching case. The two minimum forms still leave `alfa` and `calculado` at their default of 1.

Take a top moment of 30, a base moment of −50 and a factor of 1.4 on a pinned column without a governing minimum. The present lines give `Ma` = 50, `Mb` = −30, `M1dA` = 70, `M1dB` = −42, a calculated αb of 0.36 adopted as 0.4, and a negative sign because the mid-height average is −10. The new lines give the same. As a cantilever, the same moments give 0.8 + 0.2·(−10)/50 = 0.76, adopted as 0.85, with `Mb` left at zero, in both versions.

For the section moments, the non-concomitant rule needs care. Today nothing is raised unless both axes are below their minima, and then only the larger moment is raised, with ties within the tolerance going to X. `ElevaSecao` returns early when either axis is not below its minimum and then makes the same choice. A NaN total, which the standard column yields for a negative discriminant, is never reported as below a minimum, so it still passes through untouched.

With both minima at 21000 N·m, all moments zero and `concomitante` on, every entry is first raised to 21000. Both axes then count as governed, and each ends as 21000, 21000 and −21000. With `concomitante` off, only X is raised and Y stays at zero. Zero ends also count as governed, so X still takes opposite signs while Y remains zero. The new functions give these same values in both cases.

One present behaviour may look odd and is kept on purpose. The governed test compares the ends with the positive minimum, so two ends both raised to −21000 do not match it and keep their equal signs. Altering that would change the design moments of some columns, which is a decision about the method and not a matter of how the rule is written. With `GovernadoPeloMinimo` standing alone, that decision would at least be a change in one place.

The tests should pin values, not structure. For `CalculaAlfaB` I would check all four forms with ends of equal and opposite sign, including which of `Mb` and `Mc` is left at zero. For `CalculaMomentosDasSecoes` I would check both settings of `concomitante`, a tie between axes, ends at zero and ends at the negative minimum. A column with different sides is worth adding for the minimum moments, because swapping `Hx` and `Hy` goes unnoticed on a square one. The file also names `std::array` directly in the new functions, so it now includes that header itself.

@@ -1,6 +1,7 @@
 // Module 7: the design of a column as pure functions of its data, in SI. Nothing here reads the
 // panel or writes the memory; pilar.cpp does both around these.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,79 @@
 double ComSinal(double minimo, double momento) {
   return momento < 0 ? -minimo : minimo;
 }
+
+// The clear width between covers along one side, times 0.95, does not hold distMin. Example: a
+// side of 0.20 m with Cnom = 0.03 m gives 0.14 × 0.95 = 0.133 m.
+bool FaltaDistanciaMinima(const DadosDoPilar& d, double lado) {
+  return (lado - 2 * d.Cnom) * 0.95 < d.distMin - kTol;
+}
+
+// The radius of gyration of a rectangle is h/√12, so λ = √12·Le/h. Example: Le = 3 m, h = 0.2 m
+// gives 51.96.
+double EsbeltezDoRetangulo(double Le, double h) {
+  return std::sqrt(12.0) * Le / h;
+}
+
+// Minimum first-order moment across the side h, in m: Nsd·(0.015 + 0.03·h). Example: Nsd = 1e6 N,
+// h = 0.2 m gives 21000 N·m.
+double MomentoMinimo(double Nsd, double h) {
+  return std::abs(Nsd) * (0.015 + 0.03 * h);
+}
+
+// The minimum governs an axis only when both its end moments fall below it.
+bool MinimoGoverna(double minimo, double topo, double base) {
+  return MinimoAcimaDe(minimo, topo) && MinimoAcimaDe(minimo, base);
+}
+
+// First-order moment of the intermediate section before its 0.4·MA floor.
+double MomentoAntesDoPiso(double M1dA, double M1dB) {
+  return 0.6 * std::abs(M1dA) + 0.4 * M1dB;
+}
+
+AlfaB::Forma FormaDoAlfaB(bool balanco, bool minimo) {
+  if (balanco) return minimo ? AlfaB::Forma::BalancoMinimo : AlfaB::Forma::Balanco;
+  return minimo ? AlfaB::Forma::BiapoiadoMinimo : AlfaB::Forma::Biapoiado;
+}
+
+// Moments of one axis at the top, intermediate and base sections, N·m.
+using MomentosDoEixo = std::array<double, 3>;
+
+// Two moments less than 0.01 N·m apart count as equal.
+bool MesmoMomento(double a, double b) {
+  return std::abs(a - b) < 0.01;
+}
+
+// Both ends are equal and sit at the minimum or at zero.
+bool GovernadoPeloMinimo(const MomentosDoEixo& Md, double minimo) {
+  return MesmoMomento(Md[0], Md[2]) && (MesmoMomento(Md[0], minimo) || MesmoMomento(Md[0], 0));
+}
+
+// The base takes the negative minimum, giving double curvature. Ends at zero stay at zero unless
+// the minimum itself is that small.
+void OpoeExtremidades(MomentosDoEixo& Md, double minimo) {
+  if (MesmoMomento(Md[0], minimo)) Md[0] = minimo;
+  if (MesmoMomento(Md[2], minimo)) Md[2] = -minimo;
+}
+
+void ElevaAoMinimo(double& Md, double minimo) {
+  if (MinimoAcimaDe(minimo, Md)) Md = ComSinal(minimo, Md);
+}
+
+// When concomitant, each axis of a section is raised to its own minimum. Otherwise one axis is
+// raised, and only if both are below: the larger of the two, with ties going to X. Example:
+// MdX = 5, MdY = 3, both below minimum, raises X.
+void ElevaSecao(double& MdX, double minimoX, double& MdY, double minimoY, bool concomitante) {
+  if (concomitante) {
+    ElevaAoMinimo(MdX, minimoX);
+    ElevaAoMinimo(MdY, minimoY);
+    return;
+  }
+  if (!MinimoAcimaDe(minimoX, MdX) || !MinimoAcimaDe(minimoY, MdY)) return;
+  if (std::abs(MdX) >= std::abs(MdY) - kTol)
+    ElevaAoMinimo(MdX, minimoX);
+  else
+    ElevaAoMinimo(MdY, minimoY);
+}
 }  // namespace
 
 FalhaDosDados ValidaDadosDoPilar(const DadosDoPilar& d) {
@@ -39,11 +113,8 @@
   if (!(d.fck > 0)) return FalhaDosDados::Fck;
   if (!(d.Hx > 0 && d.Hy > 0)) return FalhaDosDados::Dimensoes;
   if (!(d.L > 0)) return FalhaDosDados::Altura;
-  // The clear width between covers, times 0.95, must hold distMin in at least one direction; the
-  // data fail only when both directions are short. Example: Hx = 0.20, Cnom = 0.03 gives 0.14 ×
-  // 0.95 = 0.133 m.
-  if ((d.Hx - 2 * d.Cnom) * 0.95 < d.distMin - kTol &&
-      (d.Hy - 2 * d.Cnom) * 0.95 < d.distMin - kTol)
+  // distMin must fit along at least one side; the data fail only when both sides are short.
+  if (FaltaDistanciaMinima(d, d.Hx) && FaltaDistanciaMinima(d, d.Hy))
     return FalhaDosDados::DistanciaMinima;
   // A support left at the sentinel has no effective-length factor for CalculaEsbeltez to use.
   if (d.multX == kMultiplicadorNaoDefinido || d.multY == kMultiplicadorNaoDefinido)
@@ -95,10 +166,8 @@
 
 EsbeltezDoPilar CalculaEsbeltez(const DadosDoPilar& d) {
   EsbeltezDoPilar r;
-  // The radius of gyration of a rectangle is h/√12, so λ = √12·Le/h. Example: L = 3, mult = 1, H =
-  // 0.2 gives 51.96.
-  r.LambdaX = std::sqrt(12.0) * (d.L * d.multX) / d.Hx;
-  r.LambdaY = std::sqrt(12.0) * (d.L * d.multY) / d.Hy;
+  r.LambdaX = EsbeltezDoRetangulo(d.LeX(), d.Hx);
+  r.LambdaY = EsbeltezDoRetangulo(d.LeY(), d.Hy);
   r.excedeX = r.LambdaX > kEsbeltezMaxima + kTol;
   r.excedeY = r.LambdaY > kEsbeltezMaxima + kTol;
   return r;
@@ -131,13 +200,11 @@
 
 MomentosMinimos CalculaMomentosMinimos(const SolicitacoesDoPilar& s, double Hx, double Hy) {
   MomentosMinimos r;
-  // Nsd·(0.015 + 0.03·h) with h in m. The X moment uses Hy, since Mx bends the column across Hy.
-  // Example: Nsd = 1e6 N, Hy = 0.2 gives 21000 N·m.
-  r.M1DMinimoX = std::abs(s.Nsd) * (0.015 + 0.03 * Hy);
-  r.M1DMinimoY = std::abs(s.Nsd) * (0.015 + 0.03 * Hx);
-  // The minimum governs an axis only when both its end moments fall below it.
-  r.governaX = MinimoAcimaDe(r.M1DMinimoX, s.MxTd) && MinimoAcimaDe(r.M1DMinimoX, s.MxBd);
-  r.governaY = MinimoAcimaDe(r.M1DMinimoY, s.MyTd) && MinimoAcimaDe(r.M1DMinimoY, s.MyBd);
+  // The X moment uses Hy, since Mx bends the column across Hy; the Y moment uses Hx.
+  r.M1DMinimoX = MomentoMinimo(s.Nsd, Hy);
+  r.M1DMinimoY = MomentoMinimo(s.Nsd, Hx);
+  r.governaX = MinimoGoverna(r.M1DMinimoX, s.MxTd, s.MxBd);
+  r.governaY = MinimoGoverna(r.M1DMinimoY, s.MyTd, s.MyBd);
   return r;
 }
 
@@ -182,7 +249,7 @@
 }
 
 double MomentoIntermediarioDePrimeiraOrdem(double M1dA, double M1dB) {
-  const double m = 0.6 * std::abs(M1dA) + 0.4 * M1dB;
+  const double m = MomentoAntesDoPiso(M1dA, M1dB);
   // The moment is 0.6·|MA| + 0.4·MB, but not below 0.4·MA. Example: MA = 100, MB = −80 gives 28,
   // so 40 is returned.
   if (std::abs(0.4 * M1dA) > std::abs(m) + kTol) return 0.4 * M1dA;
@@ -197,7 +264,7 @@
     r.total = r.pp.total;
   } else {
     // The value before the 0.4·MA floor is kept beside the adopted one.
-    r.m1dCalculado = 0.6 * std::abs(s.M1dA) + 0.4 * s.M1dB;
+    r.m1dCalculado = MomentoAntesDoPiso(s.M1dA, s.M1dB);
     r.total = MomentoIntermediarioDePrimeiraOrdem(s.M1dA, s.M1dB);
   }
   return r;
@@ -205,35 +272,37 @@
 
 AlfaB CalculaAlfaB(double Mtopo, double Mbase, bool balanco, bool minimo, double fator) {
   AlfaB r;
-  // A zero at either end counts as the same sign.
-  const bool opostos = Mtopo * Mbase < 0;
-  if (balanco || minimo) {
-    r.forma = balanco ? (minimo ? AlfaB::Forma::BalancoMinimo : AlfaB::Forma::Balanco)
-                      : AlfaB::Forma::BiapoiadoMinimo;
-    // For a cantilever or a minimum-moment case, A is the base. B is the top, made negative when
-    // the ends differ in sign.
-    r.Ma = std::abs(Mbase);
-    r.M1dA = fator * r.Ma;
-    r.M1dB = fator * std::abs(Mtopo) * (opostos ? -1 : 1);
-    if (r.forma == AlfaB::Forma::Balanco) {
-      // Mc is the mid-height moment, the average of the two ends.
-      r.Mc = Mbase + (Mtopo - Mbase) * 0.5;
-      r.calculado = Finito(0.8 + 0.2 * r.Mc / r.Ma, "AlfaB");
+  r.forma = FormaDoAlfaB(balanco, minimo);
+  const bool biapoiado = r.forma == AlfaB::Forma::Biapoiado;
+  const double topo = std::abs(Mtopo), base = std::abs(Mbase);
+  // A is the larger end of a pinned column, and the base of a cantilever or a minimum-moment case.
+  // B is the other end, made negative when the ends differ in sign; a zero at either end counts as
+  // the same sign.
+  r.Ma = biapoiado ? std::max(topo, base) : base;
+  const double Mb = (biapoiado ? std::min(topo, base) : topo) * (Mtopo * Mbase < 0 ? -1 : 1);
+  r.M1dA = fator * r.Ma;
+  r.M1dB = fator * Mb;
+  // The mid-height moment is the average of the two ends.
+  const double Mc = Mbase + (Mtopo - Mbase) * 0.5;
+  // Mb and Mc are kept only for the form whose αb uses them.
+  switch (r.forma) {
+    case AlfaB::Forma::Balanco:
+      r.Mc = Mc;
+      r.calculado = Finito(0.8 + 0.2 * Mc / r.Ma, "AlfaB");
       r.alfa = std::clamp(r.calculado, 0.85, 1.0);
-    }
-  } else {
-    r.forma = AlfaB::Forma::Biapoiado;
-    // For a pinned column, A is the larger end. Example: top 30, base −50 gives Ma = 50, Mb = −30,
-    // and 0.6 − 0.24 = 0.36, clamped to 0.4.
-    r.Ma = std::max(std::abs(Mtopo), std::abs(Mbase));
-    r.Mb = std::min(std::abs(Mtopo), std::abs(Mbase)) * (opostos ? -1 : 1);
-    r.M1dA = fator * r.Ma;
-    r.M1dB = fator * r.Mb;
-    r.calculado = Finito(0.6 + 0.4 * r.Mb / r.Ma, "AlfaB");
-    r.alfa = std::clamp(r.calculado, 0.4, 1.0);
+      break;
+    case AlfaB::Forma::Biapoiado:
+      // Example: top 30, base −50 gives Ma = 50, Mb = −30, and 0.6 − 0.24 = 0.36, clamped to 0.4.
+      r.Mb = Mb;
+      r.calculado = Finito(0.6 + 0.4 * Mb / r.Ma, "AlfaB");
+      r.alfa = std::clamp(r.calculado, 0.4, 1.0);
+      break;
+    case AlfaB::Forma::BalancoMinimo:
+    case AlfaB::Forma::BiapoiadoMinimo:
+      break;  // αb stays 1
   }
   // The sign comes from the mid-height average, with zero counting as positive.
-  r.sinal = Mbase + (Mtopo - Mbase) * 0.5 < 0 ? -1 : 1;
+  r.sinal = Mc < 0 ? -1 : 1;
   return r;
 }
 
@@ -244,36 +313,12 @@
   // sign.
   MomentosDasSecoes r{.MdX = {s.MxTd, sinalX * MdTotX, s.MxBd},
                       .MdY = {s.MyTd, sinalY * MdTotY, s.MyBd}};
-  auto& MdX = r.MdX;
-  auto& MdY = r.MdY;
-  for (int i = 0; i < 3; ++i) {
-    const bool abaixoX = MinimoAcimaDe(m.M1DMinimoX, MdX[i]);
-    const bool abaixoY = MinimoAcimaDe(m.M1DMinimoY, MdY[i]);
-    // When concomitant, each axis is raised to its own minimum. Otherwise only the larger of the
-    // two is raised, with ties going to X. Example: MdX = 5, MdY = 3, both below minimum, raises
-    // X.
-    if (concomitante) {
-      if (abaixoX) MdX[i] = ComSinal(m.M1DMinimoX, MdX[i]);
-      if (abaixoY) MdY[i] = ComSinal(m.M1DMinimoY, MdY[i]);
-    } else if (abaixoX && abaixoY) {
-      if (std::abs(MdX[i]) >= std::abs(MdY[i]) - kTol)
-        MdX[i] = ComSinal(m.M1DMinimoX, MdX[i]);
-      else
-        MdY[i] = ComSinal(m.M1DMinimoY, MdY[i]);
-    }
-  }
+  for (int i = 0; i < 3; ++i)
+    ElevaSecao(r.MdX[i], m.M1DMinimoX, r.MdY[i], m.M1DMinimoY, concomitante);
   // A column governed by its minimum moments is checked with opposite signs at its two ends.
-  auto governadoPeloMinimo = [](const std::array<double, 3>& Md, double minimo) {
-    // Both ends are equal within 0.01 and sit at the minimum or at zero.
-    return std::abs(Md[0] - Md[2]) < 0.01 &&
-           (std::abs(Md[0] - minimo) < 0.01 || std::abs(Md[0]) < 0.01);
-  };
-  if (governadoPeloMinimo(MdX, m.M1DMinimoX) && governadoPeloMinimo(MdY, m.M1DMinimoY)) {
-    for (auto [Md, minimo] : {std::pair{&MdX, m.M1DMinimoX}, std::pair{&MdY, m.M1DMinimoY}}) {
-      if (std::abs((*Md)[0] - minimo) < 0.01) (*Md)[0] = minimo;
-      // The base takes the negative minimum, giving double curvature.
-      if (std::abs((*Md)[2] - minimo) < 0.01) (*Md)[2] = -minimo;
-    }
+  if (GovernadoPeloMinimo(r.MdX, m.M1DMinimoX) && GovernadoPeloMinimo(r.MdY, m.M1DMinimoY)) {
+    OpoeExtremidades(r.MdX, m.M1DMinimoX);
+    OpoeExtremidades(r.MdY, m.M1DMinimoY);
   }
   return r;
 }
